When the in-memory try counts are full and no forgotten entries can be cleared, making room is meant to drop the least recently tried half. Today it drops more whenever several keys share the time of their last try, and can empty the map completely. Drop half of the entries, rounded up, even when times are equal, so that the more recent keys keep their counts and waits.

When `entries_` is still at `maxKeys_` after the quiet entries are gone, the present code copies the last-try times into `times`, takes the middle one as `cut`, and erases each entry whose time is less than or equal to `cut`. The comment promises that the least recently tried half goes, but a comparison by value cannot keep that promise. The entry at the cut goes as well, and so does every other entry with that same time, however many there are.

Two inputs show it. With times 10, 20, 30 and 40, `cut` is 30 and only the entry at 40 survives, so three of four are lost. With times 10, 20, 20 and 20, `cut` is 20 and nothing survives. Times are whole milliseconds, so ties are ordinary when keys arrive close together. A key that loses its entry starts again with a count of 1 on its next try, although its wait may still be running.

Changing `<=` to `<` is not the answer. With four equal times it would erase nothing, and the map would then grow past `maxKeys_`. The choice has to be made per entry, not per time value. I therefore want to collect iterators to the entries, partition them with `std::nth_element` by last-try time, and erase the first part by iterator. Erasing from a `std::unordered_map` leaves iterators to other entries valid, so this is safe in one pass. I put it in a small function in the anonymous namespace, which keeps `take` readable. It still does one linear selection on average and one vector as long as the map, though the comparisons now follow iterators into the map instead of reading a flat array of numbers.

The number to erase is half the size, rounded up. Rounding down would erase nothing from a map holding a single entry, and the insertion that follows would then exceed a limit of 1. For sizes 1 and 3 with distinct times, the result is one and two entries erased, exactly as now. Times 10, 20, 30 and 40 now leave 30 and 40, and times 10, 20, 20 and 20 leave two of the entries at 20. Which of several tied entries stays is unspecified, and I accept that because their times give no reason to prefer one. A limit of zero also stops being a hazard: the present code reads `times[0]` from an empty vector there, while an empty partition is harmless.

A test should use a limit of 4 and a rule with no free tries and a first wait of 1000 ms. Four keys try at 10, 20, 30 and 40 ms, and a fifth at 50. The third key, asked again at 60, must be told to wait 970 ms, whereas today it gets zero. A test for equal times needs more care, because `take` counts a dropped key anew and can itself trigger another round of making room.

@@ -10,6 +10,27 @@
 
 namespace zunt::site {
 namespace {
+
+using Entries = std::unordered_map<std::string, std::pair<int, long long>>;
+
+// Drops the least recently tried half of the entries, rounded up so that a single entry goes too.
+// The entries are counted off one by one, so equal times do not make more of them go: times 10,
+// 20, 20, 20 leave two of the entries at 20.
+void dropOlderHalf(Entries& entries) {
+    std::vector<Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        order.push_back(it);
+    }
+    const auto firstKept = order.begin() + (order.size() + 1) / 2;
+    std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+        return a->second.second < b->second.second;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != firstKept; ++it) {
+        entries.erase(*it);
+    }
+}
 
 long long millis(Throttle::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -52,16 +73,7 @@
                       [&](const auto& item) { return item.second.second < forgetBefore; });
         // Still full: the least recently tried half goes.
         if (entries_.size() >= maxKeys_) {
-            std::vector<long long> times;
-            times.reserve(entries_.size());
-            for (const auto& item : entries_) {
-                times.push_back(item.second.second);
-            }
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            const long long cut = times[times.size() / 2];
-            // Entries as old as the cut go too: times 10, 20, 30, 40 give the cut 30 and leave
-            // only 40.
-            std::erase_if(entries_, [&](const auto& item) { return item.second.second <= cut; });
+            dropOlderHalf(entries_);
         }
     }
     entries_[key] = {1, nowMs};
